Animation clips, the trace's watch entries and tests reach a particle system's settings through the names it lists, and much of it is absent there. A clip can move the lower end of the start lifetime range but not `startLifetimeMax`, and it cannot touch gravity, the particle cap, `playOnAwake`, the emission cone, colour and size over lifetime or the streaks. List the remaining number and on/off settings of the modules, after today's names, which keep their order. Animated curves can overshoot, so a start size or size-over-lifetime factor below zero should count as zero and not yield a negative billboard size.

`fields()` is the only way the animator, the trace's watch entries and the tests address a setting by name. It begins with `duration`, `looping` and `startLifetime`, and it ends with the emission and force modules. The modules hold more plain floats, ints and bools than that. The upper ends of the start ranges, `gravityModifier`, `maxParticles`, `playOnAwake`, the cone, the over-lifetime switches and the streak settings can be set from C++ only.

The ranges show the gap most clearly, because half of each range is listed. `draw()` returns `lo` whenever `hi` is not above it. Take `startLifetime` at 2 and `startLifetimeMax` at 3, and let a clip raise `startLifetime` to 4. The test `hi > lo` is then false, so every new particle lives exactly 4 seconds and the spread is gone. No clip can prevent this today, because the upper bound has no name. Once it is listed, a second curve can take it to 5, and a draw with `u` at 0.5 gives 4.5.

I keep the behaviour of `draw()` and only extend its comment. One alternative is to shift the upper bound whenever the lower one moves, but that gives `startLifetimeMax` a second meaning, and its default of -1 already stands for no range. Listing both ends leaves the decision with whoever writes the clip. It also leaves seeded sequences alone, since the state advances once per draw either way.

The new names go after `force`, not beside their lower bounds. Grouping each pair would read a little better, but `ComponentRegistry::fieldNames` returns the names a fresh instance lists, and something may depend on their order. Appending leaves the existing names and their positions as they are. Where the bare member name says too little, I prefix the module, as `emissionEnabled` already does: `shapeAngle`, `shapeRadius`, `sizeOverLifetimeStart` and `sizeOverLifetimeEnd`.

Some settings stay out because `FieldVisitor` cannot carry them. It has overloads for floats, ints, bools, strings and vectors, so the simulation space and the blend mode, which are enums, do not fit, and neither do the gradient and the texture. Bursts are numbers, but they sit in a vector that is empty in a fresh instance. Their names would therefore be missing from the registry's check, which exists precisely to validate names before a component exists. A comment at `fields()` should record this, so that the omission reads as deliberate.

Opening more values to animation raises the question of what happens when a curve overshoots. The lifetime is already held at 1e-3 or above when a particle is born. The size has no such guard. `p.size` takes the drawn value as it is, and `appendBillboards()` multiplies it by an interpolated factor that may fall below zero. `Billboard::size` is documented as an edge length, so a negative value has no meaning there, and the renderer would probably draw a mirrored square.

Here is a concrete case. A particle of size 2 has size over lifetime enabled, with `start` at 1 and an `end` that an eased curve has carried to -0.2. At `life` 0.5 the factor is 0.4 and the edge length is 0.8, before and after the change. At `life` 0.9 the factor is 1 - 1.2 * 0.9, which is -0.08, and the present code hands over an edge length of -0.16. With the factor held at zero the edge length is 0, so the particle has shrunk away as the curve intends.

I limit the two values separately instead of limiting the finished product once. With a start size of -1 and a factor of -0.08 the product is a positive 0.08, so a single limit at the end would let a particle through that should have no size. Limiting the start size at birth also keeps the stored `size` meaningful for anyone who reads `particles()`. The factor moves into a small helper that returns 1 when the module is off, and multiplying by 1 leaves the size exactly as it is. Billboards of size 0 are still appended, so the number of billboards does not change.

Two of the new fields take effect in ways that a clip author could misjudge, so each gets a comment. `playOnAwake` matters at the moment of enabling, and writing it later starts nothing by itself. `maxParticles` holds back births, and lowering it is not a way to remove living particles. I don't want to alter either rule here, because code that sets these members directly relies on what they do now.

A test should collect the names through a visitor and check that the old ones still come first, then write `startLifetimeMax` and `shapeRadius` through a visitor and read the members back. Another should emit with a negative `startSize` and expect a stored size of 0. A third should use the overshooting `end` above and expect 0.8 at half life and 0 at 0.9. Effects with ordinary positive sizes need no new expectations, since both limits leave those values unchanged.

@@ -4,7 +4,8 @@
  * then appendBillboards() for a frame. The clock time_ drives bursts and looping, while emitDebt_
  * carries fractions of a particle between steps. Particles are stored in world space or in the
  * emitter's own space depending on simulationSpace, and spawning, gravity and drawing must all
- * agree on that choice.
+ * agree on that choice. The settings named in fields() may be animated while the system runs, so
+ * the code that reads them has to cope with a curve that overshoots its sensible range.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,12 +27,23 @@
 // they awake.
 uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
 constexpr float kGravity = 9.81f;  // m/s²
+
+// The factor on the start size, with `life` running from 0 at birth to 1 at death: from 1 to 0, a
+// quarter through life gives 0.75. Never below 0, because an animated start or end may overshoot
+// and a billboard's edge length cannot be negative.
+float sizeFactor(const ParticleSystem::SizeOverLifetimeModule& module, float life) {
+  if (!module.enabled) return 1.f;
+  return std::max(0.f, module.start + (module.end - module.start) * life);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
   if (registered_) ParticleSimulation::remove(this);
 }
 
+// The numbers and switches of the modules. Enums, the gradient and the texture have no overload in
+// FieldVisitor. Bursts are left out because a fresh instance has none, so their names could not be
+// checked through ComponentRegistry. New names go at the end, which keeps the order of the others.
 void ParticleSystem::fields(FieldVisitor& v) {
   v.field("duration", main.duration);
   v.field("looping", main.looping);
@@ -43,6 +55,23 @@
   v.field("rateOverTime", emission.rateOverTime);
   v.field("forceOverLifetimeEnabled", forceOverLifetime.enabled);
   v.field("force", forceOverLifetime.force);
+  // The upper ends of the start ranges; one that is not above its lower end means no range.
+  v.field("startLifetimeMax", main.startLifetimeMax);
+  v.field("startSpeedMax", main.startSpeedMax);
+  v.field("startSizeMax", main.startSizeMax);
+  v.field("gravityModifier", main.gravityModifier);
+  // Holds back births only: lowering it removes no living particle.
+  v.field("maxParticles", main.maxParticles);
+  // Read on enabling, so writing it later starts nothing by itself.
+  v.field("playOnAwake", main.playOnAwake);
+  v.field("shapeAngle", shape.angle);
+  v.field("shapeRadius", shape.radius);
+  v.field("colorOverLifetimeEnabled", colorOverLifetime.enabled);
+  v.field("sizeOverLifetimeEnabled", sizeOverLifetime.enabled);
+  v.field("sizeOverLifetimeStart", sizeOverLifetime.start);
+  v.field("sizeOverLifetimeEnd", sizeOverLifetime.end);
+  v.field("stretched", renderer.stretched);
+  v.field("velocityScale", renderer.velocityScale);
 }
 
 void ParticleSystem::awake() {
@@ -93,7 +122,8 @@
   rng_ ^= rng_ << 25;
   rng_ ^= rng_ >> 27;
   // The top 24 bits fit a float exactly, so u lies in 0..1 with 1 excluded. An upper bound not
-  // above the lower one gives lo, yet still advances the state.
+  // above the lower one gives lo, yet still advances the state. An animation that lifts only the
+  // lower bound past the upper one therefore ends the spread; to keep it, animate both.
   const uint64_t r = rng_ * 2685821657736338717ull;
   const float u = static_cast<float>(r >> 40) / static_cast<float>(1ull << 24);
   return hi > lo ? lo + (hi - lo) * u : lo;
@@ -121,7 +151,9 @@
   // Kept above 0 because appendBillboards() divides by it.
   p.lifetime = std::max(1e-3f, draw(main.startLifetime, main.startLifetimeMax));
   const float speed = draw(main.startSpeed, main.startSpeedMax);
-  p.size = draw(main.startSize, main.startSizeMax);
+  // Limited here as well as in sizeFactor(), since two negative values would multiply to a
+  // positive size.
+  p.size = std::max(0.f, draw(main.startSize, main.startSizeMax));
   p.color = main.startColor;
   if (main.simulationSpace == SimulationSpace::World) {
     const Transform& t = transform();
@@ -204,10 +236,7 @@
     const float life = p.age / p.lifetime;
     Billboard b;
     b.position = local ? Vec3(toWorld * Vec4(p.position, 1.f)) : p.position;
-    b.size = p.size;
-    // A factor on the start size: from 1 to 0, a quarter through life gives 0.75.
-    if (sizeOverLifetime.enabled)
-      b.size *= sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * life;
+    b.size = p.size * sizeFactor(sizeOverLifetime, life);
     b.color = p.color;
     if (colorOverLifetime.enabled) b.color *= colorOverLifetime.color.evaluate(life);
     if (renderer.stretched) {
